A picture box can only show itself on the screen. If a program asks it to render into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, the area inside the box stays empty, so an image of the window taken that way lacks its pictures and coloured boxes. A box should answer such a request with the same background and scaled picture that it paints on the screen. The drawing must stay within the box even where the context is larger, and the caller's context must get its settings back afterwards. Normal painting must look as it does now.

The drawing code of a picture box is tied to one message. `paintSprite` calls `BeginPaint`, fills the client rectangle with `look.background`, stretches the picture over it and calls `EndPaint`. The device context always comes from `BeginPaint`, so nothing can pass in another one. `spriteProc` calls `paintSprite` under `WM_PAINT`, and that is the only way to get the look drawn.

Windows has a separate route for drawing into a context that the sender supplies. A sender uses `WM_PRINT`, and the default window procedure answers it by drawing the frame if asked and by sending the window `WM_PRINTCLIENT` for its client area. The window class has to handle that second message itself, because the system cannot know what belongs inside. `spriteProc` has no case for it, so the message probably ends in `DefWindowProcW`, which draws nothing for it. The sender gets no error, only an area in which nothing has been drawn.

The smallest conceivable answer is to call `paintSprite` for `WM_PRINTCLIENT` too, but that is wrong. `BeginPaint` would return the window's own screen context and ignore the one in `wParam`, and it would validate the update region as a side effect. A second drawing function beside the first would work, but the two could drift apart, and the point of the request is that both results match. I therefore separate the drawing from where the context comes from. `drawLook` takes the window, a context and the look, `paintSprite` wraps it in `BeginPaint` and `EndPaint`, and the new case passes `wParam` as the `HDC`.

Drawing into a foreign context needs care that a paint context does not. `BeginPaint` returns a context that the system clips to the window, so a picture larger than the box is cut off without any work here. A context from a sender carries no such promise: a direct `WM_PRINTCLIENT` may bring a memory context that covers a whole form. The picture is stretched to its full scaled size whatever the size of the box, so without a limit it would run over whatever lies beside the box. `drawLook` therefore calls `IntersectClipRect` with the client rectangle before it draws anything.

An empty box shows most clearly why the clip matters. The form creates its boxes with a width and height of 0 and probably sizes them later. For such a box the client rectangle is empty and `FillRect` draws nothing, but an unclipped `StretchBlt` would still copy the entire picture. With the clip, the region is empty and no pixel changes.

The other obligation is to leave the context as it was found. The drawing sets the stretch mode to `COLORONCOLOR`, and now it also narrows the clip region. On the screen nobody notices, because `EndPaint` gives the context back. A sender goes on using its own context, perhaps for the next box, and a clip left behind would hide everything outside the first one. `SaveDC` and `RestoreDC` around the drawing undo both settings together, which is simpler than restoring each of them by hand. I run them for `WM_PAINT` as well, since they are cheap and one path is easier to trust than two.

As an example, take a 32 by 32 picture at 144 dpi in a box whose client area is 40 by 40, and a memory context of 100 by 100 whose viewport origin is at (10, 10). Sending `WM_PRINTCLIENT` today leaves all the pixels of that context as they were. With the new case, the fill and the picture land on columns and rows 10 to 49. The picture scales to 48 by 48, so its last 8 columns and rows are cut off, and the pixel at (50, 10) keeps its old value.

A second example is a box without a picture, with a client area of 20 by 20 and a white background, printed at origin (0, 0). Today the context again stays untouched. Afterwards pixels 0 to 19 in both directions are white, and `drawPicture` is not called because `look.picture` is null. On the screen both boxes look the same as before, because the fill, the stretch mode and the scaled destination size are the ones that `WM_PAINT` uses now.

I move the copying of the bitmap into `drawPicture`, which needs only the context, the bitmap and the dpi. That leaves `drawLook` short enough to read as save, clip, fill, picture, restore. The cast from `GWLP_USERDATA` would otherwise stand in two cases, so a small `lookOf` holds it. Reading the look there is as safe for printing as for painting, because `WM_NCCREATE` stores the address before either kind of request can arrive.

I do not examine the flags in `lParam`. The default handling of `WM_PRINT` sends `WM_PRINTCLIENT` only when the client area is wanted, and whoever sends `WM_PRINTCLIENT` directly is asking for exactly that area. `WM_ERASEBKGND` can keep returning 1, because the drawing fills the whole client area in the print case too. Its comment mentions only `WM_PAINT`, however, so it needs new wording, as do the comment beside `WM_NCCREATE` and the one at the top of the file that says when the stored address is read.

I leave the unchecked GDI calls as they are. The existing drawing does not test `CreateCompatibleDC` or `StretchBlt`, and ending the program because one print request failed would be harsher than a missing picture. The interface that the form and the picture test use does not change either, since everything new stays inside the unnamed namespace.

A test should create a box, send it `WM_PRINTCLIENT` with a memory context larger than the box, and compare pixels. It should find the background colour where no picture reaches, the art's colours at a scaled dpi, and untouched pixels just outside the client area. It should also read the clip box and the stretch mode before and after, and expect them to be equal. A box of size 0 with a picture deserves its own case, because it fails at once if the clip is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * A picture-box window class. Each window paints the SpriteLook whose address createSprite passed
- * at creation; spriteProc stores that address in GWLP_USERDATA and reads it on every WM_PAINT, so
- * the look must stay alive at the same address for as long as the window exists.
+ * at creation; spriteProc stores that address in GWLP_USERDATA and reads it on every WM_PAINT and
+ * WM_PRINTCLIENT, so the look must stay alive at the same address for as long as the window exists.
+ * Both messages draw the same: one on the screen, the other in the sender's device context.
  * registerSpriteClass must run before createSprite. bitmapFromPixelArt turns pixel art into the
  * 32-bit bitmap a look can show.
  */
@@ -16,29 +17,55 @@
 
 constexpr wchar_t kSpriteClass[] = L"TolmaroPictureBox";
 
+// Copies the whole picture to the origin of `dc`, scaled to `dpi`. Changes the stretch mode of
+// `dc`; drawLook puts it back.
+void drawPicture(HDC dc, HBITMAP picture, int dpi)
+{
+    BITMAP info;
+    GetObjectW(picture, sizeof info, &info);
+    HDC pictureDc = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(pictureDc, picture);
+    SetStretchBltMode(dc, COLORONCOLOR);  // whole art pixels: each screen pixel copies one
+    // Only the destination is scaled by the look's dpi, e.g. a 32-pixel bitmap at 144 dpi
+    // fills 48 pixels.
+    StretchBlt(dc, 0, 0, scaled(info.bmWidth, dpi), scaled(info.bmHeight, dpi), pictureDc, 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
+    SelectObject(pictureDc, previous);
+    DeleteDC(pictureDc);
+}
+
+// Draws the inside of the box into `dc`, whose origin stands for the box's inner top-left corner.
+// The context may belong to someone else and be larger than the box: nothing outside the box is
+// touched, and the context's settings are the same afterwards.
+void drawLook(HWND hwnd, HDC dc, const SpriteLook& look)
+{
+    RECT inside;
+    GetClientRect(hwnd, &inside);
+    const int before = SaveDC(dc);
+    // BeginPaint's context is clipped to the window already, a sender's own need not be: without
+    // this a picture larger than the box would spill over its neighbours.
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    HBRUSH fill = CreateSolidBrush(look.background);
+    FillRect(dc, &inside, fill);
+    DeleteObject(fill);
+    if (look.picture != nullptr) {
+        drawPicture(dc, look.picture, look.dpi);
+    }
+    RestoreDC(dc, before);
+}
+
 void paintSprite(HWND hwnd, const SpriteLook& look)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    RECT inside;
-    GetClientRect(hwnd, &inside);
-    HBRUSH fill = CreateSolidBrush(look.background);
-    FillRect(dc, &inside, fill);
-    DeleteObject(fill);
-    if (look.picture != nullptr) {
-        BITMAP info;
-        GetObjectW(look.picture, sizeof info, &info);
-        HDC pictureDc = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(pictureDc, look.picture);
-        SetStretchBltMode(dc, COLORONCOLOR);  // whole art pixels: each screen pixel copies one
-        // Only the destination is scaled by the look's dpi, e.g. a 32-pixel bitmap at 144 dpi
-        // fills 48 pixels.
-        StretchBlt(dc, 0, 0, scaled(info.bmWidth, look.dpi), scaled(info.bmHeight, look.dpi), pictureDc, 0, 0,
-                   info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(pictureDc, previous);
-        DeleteDC(pictureDc);
-    }
+    drawLook(hwnd, dc, look);
     EndPaint(hwnd, &paint);
+}
+
+// The look whose address WM_NCCREATE stored for this box.
+const SpriteLook& lookOf(HWND hwnd)
+{
+    return *reinterpret_cast<const SpriteLook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK spriteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,14 +73,18 @@
     switch (message) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // WM_NCCREATE comes before any paint, so the look is in place by the first WM_PAINT.
+        // WM_NCCREATE comes before any WM_PAINT or WM_PRINTCLIENT, so both find the look in place.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         break;
     }
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT fills every pixel: erasing first would only flicker
+        return 1;  // drawLook fills every pixel: erasing first would only flicker
     case WM_PAINT:
-        paintSprite(hwnd, *reinterpret_cast<const SpriteLook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+        paintSprite(hwnd, lookOf(hwnd));
+        return 0;
+    case WM_PRINTCLIENT:
+        // The default answer to WM_PRINT draws the border and leaves the inside to this message.
+        drawLook(hwnd, reinterpret_cast<HDC>(wParam), lookOf(hwnd));
         return 0;
     case WM_NCHITTEST:
         return HTTRANSPARENT;  // clicks fall through to the field (and to START beneath)
